When the terminal view is suspended with Ctrl-Z, the shell prompt comes back on the view's alternate screen with the cursor still hidden, and the input mode stays as the view set it. The user has to repair the terminal by hand before doing anything else. Suspending should hand the shell an ordinary terminal, just as quitting does. Bringing the view back to the foreground should restore its screen, its single-key input and the picture it last showed, without waiting for new traffic. Quitting, and the rendered frames themselves, should stay as they are.

The view changes the terminal in two ways. `enterViewScreen` switches to the alternate screen and hides the cursor, and `enterKeyMode` turns off `ICANON` and `ECHO`. Both changes are undone only in `leaveTerminal`. `enterKeyMode` does not touch `ISIG`, so Ctrl-Z still raises `SIGTSTP`, and the default action stops the process on the spot. Nothing in this code runs before that stop, so the terminal keeps the view's state while the shell takes over.

Take a view with both changes active. Today, Ctrl-Z sends the terminal no bytes at all: it is still in the state left by `\x1b[?1049h\x1b[?25l\x1b[2J`, so the prompt appears there without a cursor. Some shells reset the line discipline for themselves, but they do not generally know about an alternate screen. With a handler, the terminal first receives `\x1b[0m\x1b[?25h\x1b[?1049l`, then gets `savedInput` back, and only then does the process stop. On `fg` it receives `keyInput`, the entering sequence and the last frame.

The handler cannot simply call `leaveTerminal` and the two enter functions. They use `fputs` and `fflush`, which are not safe when a signal interrupts other stdio work, and `leaveTerminal` also clears the flags that say what must be restored. `onSuspend` therefore uses only `write`, `tcsetattr`, `raise`, `sigemptyset` and `sigaction`, which POSIX allows in a handler, and it leaves the flags alone. The two escape sequences become named constants so that quitting and suspending cannot drift apart.

For the stop itself, raising `SIGSTOP` would be the shortest way, but it is wrong when the view is the only command of a terminal window. Its process group is then orphaned, and no shell exists to continue it. The system discards a default `SIGTSTP` stop in that situation, whereas `SIGSTOP` would freeze the window. So I raise `SIGTSTP` again with its default action. `SA_RESETHAND` restores that action on entry to the handler, and `SA_NODEFER` lets the raised signal take effect immediately, so no signal mask has to be changed. In an orphaned group the view just leaves its screen and enters it again.

After `raise` returns, the handler is installed again before anything is restored, so a second Ctrl-Z during the restoration is handled properly too. The input mode comes before the screen for the sake of `bg`. A background process that calls `tcsetattr` normally gets `SIGTTOU` and stops, so the job waits there and does not draw over the shell. A later `fg` lets the call proceed, and the screen follows. This protection applies only when standard input was changed; a view without key mode can still write to the screen from the background.

Entering the alternate screen clears it, so the picture needs separate care. The timer behind the paints only repaints when something changed, so on a quiet network the resumed view could stay blank for a long time. `renderTerminalFrame` therefore keeps a copy of its output for the handler. For example, a 900-byte frame is copied and `shownLength` becomes 900, so those 900 bytes are written again on resume. A 20000-byte frame would not fit the 16384-byte buffer. It sets `shownLength` to 0, and the resumed screen waits for the next paint. The box is narrow, so only an extraordinarily long footer should get there.

The copy can itself be interrupted, which is why `shownLength` is set to 0 before `memcpy` and to the real length after it. If Ctrl-Z lands in between, the handler writes no frame. That is harmless, because the watch tool passes the rendered frame straight to `fwrite`, so it appears right after the resume. The returned length and the bytes in `out` are the same as before.

The handler is installed by whichever enter function succeeds first, and the second call finds it in place and does nothing. I only take over `SIGTSTP` when its action is the default, so an inherited `SIG_IGN` or a handler of the program's own is respected. `leaveTerminal` gives the default action back before it touches the screen. Otherwise a Ctrl-Z between the leaving sequence and the clearing of `screenChanged` could re-enter the view just as it is quitting.

One effect on the caller still has to be checked. `SA_RESTART` restarts an interrupted `read` or `write`, but calls such as `poll` can now return `EINTR` after a resume. The main loop probably treats that as an early wake-up; if it took it for an error, the view would quit on `fg`.

Tests should pin down that `renderTerminalFrame` returns the same length and text as before. The suspension itself needs a pseudo-terminal and a child process in its own, non-orphaned group. Such a test sends `SIGTSTP`, expects the leaving sequence and the original `termios` while the child is stopped, then sends `SIGCONT` and expects the entering sequence followed by the last frame. A second round would confirm that the handler is back in place.

@@ -1,5 +1,7 @@
 #include "app/terminal_view_posix.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,6 +128,11 @@
 
 // The frame keeps the colour of the last event shown; the first is IPv4's.
 FramePen framePen = FramePen::Ipv4;
+
+// The last frame rendered, shown again when a suspended view resumes; length 0
+// while it is being replaced or when it did not fit.
+char shownFrame[16384];
+volatile sig_atomic_t shownLength;
 
 void endLine(Output& out) {
     out.put("\x1b[0m\x1b[K\r\n");
@@ -233,7 +240,13 @@
     o.put(footer);
     endLine(o);
     o.put("\x1b[J");
-    return size_t(o.at - out);
+    const size_t length = size_t(o.at - out);
+    shownLength = 0;
+    if (length <= sizeof shownFrame) {
+        std::memcpy(shownFrame, out, length);
+        shownLength = sig_atomic_t(length);
+    }
+    return length;
 }
 
 size_t renderLogLine(const OverlayFrame& frame, char* out, size_t size) {
@@ -264,8 +277,54 @@
 namespace {
 
 termios savedInput;
-bool inputChanged;
-bool screenChanged;
+termios keyInput; // the single-key mode, for resuming
+// Read by onSuspend as well.
+volatile sig_atomic_t inputChanged;
+volatile sig_atomic_t screenChanged;
+volatile sig_atomic_t suspendCaught;
+
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Output from the signal handler, where stdio is not allowed.
+void writeNow(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
+void catchSuspend();
+
+// Ctrl-Z: gives the shell its terminal back, stops, and takes the terminal
+// again when continued. The input mode comes first then: in the background
+// that call stops the process before it draws over the shell.
+void onSuspend(int) {
+    const int savedErrno = errno;
+    if (screenChanged) writeNow(kLeaveScreen, sizeof kLeaveScreen - 1);
+    if (inputChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+    raise(SIGTSTP); // stops here: SA_RESETHAND brought the default action back
+    catchSuspend();
+    if (inputChanged) tcsetattr(STDIN_FILENO, TCSANOW, &keyInput);
+    if (screenChanged) {
+        writeNow(kEnterScreen, sizeof kEnterScreen - 1);
+        writeNow(shownFrame, size_t(shownLength));
+    }
+    errno = savedErrno;
+}
+
+// Installs onSuspend, unless SIGTSTP is ignored or handled already.
+void catchSuspend() {
+    struct sigaction action;
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    if (sigaction(SIGTSTP, &action, nullptr) == 0) suspendCaught = true;
+}
 
 } // namespace
 
@@ -275,21 +334,28 @@
     keys.c_lflag &= ~(ICANON | ECHO);
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
+    keyInput = keys;
     inputChanged = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    if (inputChanged) catchSuspend();
     return inputChanged;
 }
 
 bool enterViewScreen() {
     if (!isatty(STDOUT_FILENO)) return false;
-    std::fputs("\x1b[?1049h\x1b[?25l\x1b[2J", stdout);
+    std::fputs(kEnterScreen, stdout);
     std::fflush(stdout);
     screenChanged = true;
+    catchSuspend();
     return true;
 }
 
 void leaveTerminal() {
+    if (suspendCaught) { // first, so that no resume enters the view again
+        signal(SIGTSTP, SIG_DFL);
+        suspendCaught = false;
+    }
     if (screenChanged) {
-        std::fputs("\x1b[0m\x1b[?25h\x1b[?1049l", stdout);
+        std::fputs(kLeaveScreen, stdout);
         std::fflush(stdout);
         screenChanged = false;
     }
